The check that an empty picture raises the missing header error is written out twice in the disabled-look tests, and only one copy explains its failure line. State it once, keeping both tests equally strict, so that the two cannot drift apart.

Two tests ask the same question: does this call raise EPngMissingHeader with the code TPngError::MissingHeader? One calls MakeDisabledImage on an empty TsePngImage, the other draws an empty stored picture through Storage.Draw with its last argument false. Each spells out its own try block, a FAIL for the case where nothing is thrown, and a catch that compares E.Code(). The comment saying why the FAIL is needed stands in the first test only, so someone changing the second has no hint that the line matters.

I want one helper, ExpectMissingHeader, that takes the call as a std::function, which this file already uses for its picture makers. EXPECT_THROW would be shorter, but it checks only the exception's type and would drop the comparison of the code, so the try and catch stay inside the helper. I place it just above the first test that needs it. The list index check elsewhere compares a message and probably needs its own loop, so I don't try to generalise the helper to other exceptions.

With the program as it stands, both calls throw, the catch compares the code and the tests pass as before. If MakeDisabledImage(&Empty, 127) returned normally, the test would report "no error" under either form. If the disabled draw returned normally, FAIL today leaves the test before the bitmap is read. In the helper, FAIL leaves only the helper, so the test also goes on to compare pixel (0, 0) with Black. That gives a little more information on a failure and loosens nothing. An exception of another type still escapes the catch and fails the test.

The reported line for a failure now lies in the helper, but each test calls it once, so the test's name still tells which call went wrong. The enabled draw has to stay outside the helper, because it must return quietly. Its comment speaks of the try block, which that test no longer has, so the wording must follow.

@@ -196,17 +196,22 @@
   }
 }
 
-TEST(DisabledLookOfNothing, RaisesTheMissingHeaderError) {
-  // CreateBlank is not called, so the picture has no header to work from.
-  TsePngImage Empty;
+// Runs Call, which must raise the missing header error with the code that belongs to it.
+void ExpectMissingHeader(const std::function<void()>& Call) {
   try {
-    MakeDisabledImage(&Empty, 127);
+    Call();
     // Reached when the call returns normally; without it the test would pass even if nothing was
     // thrown.
     FAIL() << "no error";
   } catch (const EPngMissingHeader& E) {
     EXPECT_EQ(E.Code(), TPngError::MissingHeader);
   }
+}
+
+TEST(DisabledLookOfNothing, RaisesTheMissingHeaderError) {
+  // CreateBlank is not called, so the picture has no header to work from.
+  TsePngImage Empty;
+  ExpectMissingHeader([&] { MakeDisabledImage(&Empty, 127); });
 }
 
 // ---- the storage ----
@@ -375,14 +380,9 @@
 // on the way out (the sanitizer build checks for the leak).
 TEST_F(StorageDraw, EmptyPictureDrawsNothingEnabledAndRaisesDisabled) {
   Add();
-  // Must return quietly: an exception here, outside the try block, would fail the test.
+  // Must return quietly: an exception here, outside ExpectMissingHeader, would fail the test.
   Storage.Draw(0, Bitmap.Canvas(), 0, 0, true);
-  try {
-    Storage.Draw(0, Bitmap.Canvas(), 0, 0, false);
-    FAIL() << "no error";
-  } catch (const EPngMissingHeader& E) {
-    EXPECT_EQ(E.Code(), TPngError::MissingHeader);
-  }
+  ExpectMissingHeader([&] { Storage.Draw(0, Bitmap.Canvas(), 0, 0, false); });
   EXPECT_EQ(At(Bitmap, 0, 0), Black);
 }
 
